The KVSTART start tests reach the main menu from only two places, C:\KORVAN and the root of diskette A:, and with no DOS version other than the PC's normal one. Those two starts and the monochrome start say nothing about whether the main menu gets a live work buffer and a resident engine. Please also cover a start from a second hard disk, from the root of a hard disk, and under DOS 2.00 and DOS 6.22. Check the buffer and the engine on every start that reaches the main menu, because the programs that follow depend on both.

The table in TheDataDirectoryFollowsTheDriveThePackageStartsFrom has two rows. One starts from C:\KORVAN with default options, the other from the root of A: on a PC with drives A and B. They differ in drive kind and in directory at once, so a hard disk is tested only with a named directory, and the root only on a diskette. A mistake in how the root of a hard disk is turned into data_path, or a rule that accepts only C: as a hard disk, passes both rows.

The second gap is the hand-over itself. KVSTART leaves the main menu a work buffer of 256 paragraphs and the resident engine, and the test of the whole block checks the buffer's segment, owner and size, and then engine_resident. The loop over the drive table stops at the drives, the paths, the hard_disk flag, the current directory and the absence of snapshots. The monochrome test checks the monitor and adapter fields. If the buffer were freed at the end of a diskette start, neither of those tests would notice.

The third gap is the DOS version. MachineConfig makes the PC answer as DOS 3.30 unless told otherwise, and the options in the drive table do not change that. KVSTART's lower limit is probably 2.00, so the accepting side of that limit deserves a start of its own. A comparison that is off by one would turn away a DOS 2.00 machine, and a start under 3.30 cannot reveal it.

For the drives I add two rows to the existing table, since its columns already hold everything I want to pin. With drives C and D and a start from D:\KORVAN, I expect program_drive and data_drive "D:", program_path "\KORVAN", data_path "\KORVAN\", hard_disk 1 and the menu's directory "D:\KORVAN". With a start from the root of C:, I expect program_path "\", data_path "\", hard_disk 1 and the directory "C:\". Today neither start is made, so neither set of values is checked.

These expectations rest on the description of the shared block. It gives program_path and data_path as "\" for the root, and says that the normalised directory is used for data_path except on drives A: and B:. The contrast with the diskette row is the useful part: both root starts give program_path "\", but A: gives data drive "B:" with an empty data_path and hard_disk 0, while C: keeps its own drive. I leave out a start from B:, because I would have to guess its data drive.

For the hand-over I move the buffer and engine checks into one helper, expect_buffer_and_engine, and call it from every test that reaches the main menu. Copying the four checks into each test would also work, but the explanation of owner 0 and of the paragraph size would then be repeated or left out. The whole-block test keeps all four checks through the helper. The move drops nothing there, and it changes only the order in which failures appear.

The helper dereferences rig.main_menu, which is filled only when KVMAIN has run. A fatal assertion inside a helper returns from the helper alone, so the ASSERT_TRUE on main_menu has to stay in each test, before the call. The helper therefore uses only EXPECT checks, and its comment states what the caller must have asserted. It takes the rig by non-const reference because engine_resident is not const. In the loops, SCOPED_TRACE still names the failing case even though the failing line is in the helper.

The version test replaces DOS function 30h between the loading of the engine and the start of KVSTART. Setting dos_major through the configure option is the obvious alternative, but then KVRTI would load under that version too, and it makes a version check of its own. A failure could then come from either program. With the replacement made in the before_start callback, the engine loads on the normal PC and the result depends on KVSTART alone.

DOS returns the major version in AL and the minor version in AH, so the replacement stores the whole of AX. For DOS 2.00 that is 0x0002, and dos_version in the block must be 2. For DOS 6.22 it is 0x1606, because 22 is 0x16, and dos_version must be 6. The second value also shows that the minor number does not leak into the field: storing AX unmasked would give 5638 instead of 6. Setting only AL would leave whatever AH held before the call, which is a less faithful answer.

Both version cases use the same "{Poll}{F10}" script as the other successful starts, so they also expect no snapshots: the key arrives during the pause and nothing should wait for another one. All of this stays in the test file and uses members that StartRig and DosKernel already offer. What the tests should pin down is that the drive, the directory, the DOS version and the adapter can vary, while the buffer and the engine reach the main menu every time.

@@ -75,6 +75,43 @@
   }
 }
 
+// What every start that reaches the main menu has to hand over besides the block's own values. The
+// caller must have asserted that `rig.main_menu` is filled.
+void expect_buffer_and_engine(StartRig& rig) {
+  EXPECT_NE(rig.main_menu->buffer_segment, 0);
+  // The owner was read while KVMAIN was running, after KVSTART had handed over. The DOS arena
+  // marks a free block with owner 0, so another value means the buffer is still allocated.
+  EXPECT_NE(rig.main_menu_buffer_owner, 0) << "the work buffer outlives KVSTART";
+  // The size is in paragraphs of 16 bytes, so 256 of them make 4096 bytes.
+  EXPECT_EQ(rig.main_menu_buffer_size, 256);
+  EXPECT_TRUE(rig.engine_resident());
+}
+
+// The lowest version KVSTART accepts, and one above the 3.30 of the normal PC.
+TEST(StartChecks, OlderAndNewerDosVersionsReachTheMainMenu) {
+  struct Case {
+    const char* name;
+    uint16_t version_ax;  // the answer of function 0x30: major version in AL, minor in AH
+    int dos_version;
+  };
+  const Case cases[] = {
+      {"DOS 2.00", 0x0002, 2},
+      {"DOS 6.22", 0x1606, 6},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StartRig rig("{Poll}{F10}");
+    // Replaced after the engine has loaded, so that only KVSTART sees the other version.
+    rig.run(true, [&] {
+      rig.pc().dos().define(0x30, [ax = t.version_ax](pc::Regs& r) { r.ax = ax; });
+    });
+    ASSERT_TRUE(rig.main_menu.has_value());
+    EXPECT_EQ(rig.main_menu->dos_version, t.dos_version);
+    expect_buffer_and_engine(rig);
+    EXPECT_TRUE(rig.snapshots().empty()) << "no key is asked for";
+  }
+}
+
 TEST(StartChecks, TheDataDirectoryFollowsTheDriveThePackageStartsFrom) {
   struct Case {
     const char* name;
@@ -85,6 +122,10 @@
   };
   const Case cases[] = {
       {"C:\\KORVAN", {}, "C:", "\\KORVAN", "C:", "\\KORVAN\\", 1, "C:\\KORVAN"},
+      {"D:\\KORVAN", StartRigOptions{{'C', 'D'}, 'D', "KORVAN"}, "D:", "\\KORVAN", "D:", "\\KORVAN\\", 1,
+       "D:\\KORVAN"},
+      // The root again, but a hard disk keeps the data on its own drive.
+      {"C:\\", StartRigOptions{{'C'}, 'C', ""}, "C:", "\\", "C:", "\\", 1, "C:\\"},
       {"A:\\", StartRigOptions{{'A', 'B'}, 'A', ""}, "A:", "\\", "B:", "", 0, "A:\\"},
   };
   for (const Case& t : cases) {
@@ -101,6 +142,7 @@
     EXPECT_EQ(b.data_path, t.data_path);
     EXPECT_EQ(b.hard_disk, t.hard_disk);
     EXPECT_EQ(rig.main_menu_directory, t.main_menu_directory);
+    expect_buffer_and_engine(rig);
     EXPECT_TRUE(rig.snapshots().empty()) << "F10 during the pause skips the set-up screen";
   }
 }
@@ -116,12 +158,6 @@
   EXPECT_EQ(b.adapter, 2);
   EXPECT_EQ(b.video_segment, 0xB800);
   EXPECT_EQ(b.crt_status_port, 0x3DA);
-  EXPECT_NE(b.buffer_segment, 0);
-  // The owner was read while KVMAIN was running, after KVSTART had handed over. The DOS arena
-  // marks a free block with owner 0, so another value means the buffer is still allocated.
-  EXPECT_NE(rig.main_menu_buffer_owner, 0) << "the work buffer outlives KVSTART";
-  // The size is in paragraphs of 16 bytes, so 256 of them make 4096 bytes.
-  EXPECT_EQ(rig.main_menu_buffer_size, 256);
   EXPECT_GT(b.free_string_space, 0.0f);
   EXPECT_EQ(b.menu_request, 0);
   EXPECT_EQ(b.database_name, "");
@@ -132,7 +168,7 @@
   EXPECT_EQ(b.printer_device, "LPT1:");
   EXPECT_EQ(b.page_length, 66);
   EXPECT_LT(b.lowest_free_memory, 32767) << "load_main_menu noted the free memory";
-  EXPECT_TRUE(rig.engine_resident());
+  expect_buffer_and_engine(rig);
 }
 
 // The same start on a colour PC gives "C", 2, 0xB800 and 0x3DA for these four fields, as the test
@@ -145,6 +181,7 @@
   EXPECT_EQ(rig.main_menu->adapter, 0);
   EXPECT_EQ(rig.main_menu->video_segment, 0xB000);
   EXPECT_EQ(rig.main_menu->crt_status_port, 0);
+  expect_buffer_and_engine(rig);
 }
 
 }  // namespace
